The settings store tests say little about a file that is valid JSON but not an object. At start, only the report and the number of files set aside are checked, not what was kept or whether the store still works. A reload that meets such a file, or a missing one, is not checked. Pin both down, including the reload's result, so that a hand-edited file can't silently cost a user their settings.

The second case in UnreadableFilesAreKeptAsideAndFailedWritesReportedButNeverLost writes `[1, 2]` to the settings file, opens a second store called `again`, and checks that the report mentions "it does not hold a JSON object". It then checks that `setAside(file)` finds 2 files. Nothing there looks at the contents of those files, and `again` is never read or written. If the store set aside an empty file instead of `[1, 2]`, the count would still be 2 and the test would pass, although the user's text would be gone.

Reloading is the other half. `Preferences::reload` promises that a file which can't be read as a JSON object keeps the values in use and is reported, that a missing file keeps them too, and that the result is true when the values changed. The test just before the insertion point goes through a `FolderWatch`, and it ends with a good file giving `count` 3. I want the remaining promises tested by calling `reload` directly, because the result is then available at once and no waiting is needed. Adding these cases to the watch test would also mix them with wake-ups that can arrive twice, so a separate test is clearer.

For each unusable text I write `{"count": 1}`, open a fresh store, overwrite the file and reload. With `7` in the file, the reload should return false, `count` should still read 1, one problem should be reported, and the file should still hold `7`. The last check matters because a reload happens while somebody may be editing, so their file has to stay where it is, unlike at start. A fresh store for each text keeps the cases independent. An array, a number and a string are enough to show that the test is about the object requirement and not about arrays in particular.

The missing file follows the same pattern: after `fs::remove`, the reload returns false and `count` stays 1. The header does not clearly say whether a missing file is reported, so I leave that unasserted. When the file comes back with `count` 2, the reload returns true and the new value is read. A second reload of the same contents returns false. Without that positive case, an implementation that always returned false would satisfy the checks.

In the start-up case I look for `[1, 2]` among both files set aside, since the order of a directory listing is unspecified and indexing would be fragile. `again` must hold no stored `count`, and after it sets `count` to 4 the file must parse to exactly that object. That write comes after the count of files set aside, so it can't disturb that check, and the later check on `problems` only needs more than 2 entries. The behaviour should already follow from the header's contract, so I expect no change to the store itself.

@@ -275,6 +275,32 @@
     EXPECT_TRUE(eventually([&] { return store.integerForKey("count") == 3; }));
 }
 
+TEST_F(PreferencesTest, AReloadThatFindsNoObjectOrNoFileKeepsTheValuesInUseAndSaysThatNothingChanged) {
+    for (const char* contents : {"[1, 2]", "7", "\"count\""}) {
+        SCOPED_TRACE(contents);
+        problems.clear();
+        writeFile(file, R"({"count": 1})");
+        Preferences store(file, reporter);
+        writeFile(file, contents);
+        EXPECT_FALSE(store.reload());
+        EXPECT_EQ(store.integerForKey("count"), 1);
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_NE(problems[0].find("it does not hold a JSON object"), std::string::npos) << problems[0];
+        EXPECT_EQ(readFile(file), contents); // the user's file stays where it is
+    }
+
+    writeFile(file, R"({"count": 1})");
+    Preferences store(file, reporter);
+    fs::remove(file);
+    EXPECT_FALSE(store.reload());
+    EXPECT_EQ(store.integerForKey("count"), 1);
+    // Back with another value it counts as a change, but only once.
+    writeFile(file, R"({"count": 2})");
+    EXPECT_TRUE(store.reload());
+    EXPECT_EQ(store.integerForKey("count"), 2);
+    EXPECT_FALSE(store.reload());
+}
+
 TEST_F(PreferencesTest, UnreadableFilesAreKeptAsideAndFailedWritesReportedButNeverLost) {
     writeFile(file, "{\"flag\": tru");
     Preferences store(file, reporter);
@@ -296,7 +322,14 @@
     Preferences again(file, reporter);
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_NE(problems[1].find("it does not hold a JSON object"), std::string::npos) << problems[1];
-    EXPECT_EQ(setAside(file).size(), 2u);
+    aside = setAside(file);
+    ASSERT_EQ(aside.size(), 2u);
+    EXPECT_TRUE(std::any_of(aside.begin(), aside.end(),
+                            [](const fs::path& path) { return readFile(path) == "[1, 2]"; }));
+    // The store starts empty and can be written.
+    EXPECT_FALSE(again.storedValue("count"));
+    again.set("count", 4);
+    EXPECT_EQ(json::parse(readFile(file)), json({{"count", 4}}));
 
     // A failed write is reported and the value stays for this process.
     writeFile(folder.path() / "blocker", "a file where a folder should be");
